When a large ".DAT" file or zip member is read, DatFileReader fetches one chunk, and the caller then waits for each further chunk while nothing is read during hashing and line taking. On long imports these two costs add up although they could overlap.

Reading, and inflating for zip members, should go on in the background while the caller works on earlier chunks. Lines, line numbers, hash, size, stamp and error reports must stay as they are. Files that fit in one chunk should cost no extra thread. A few MiB of extra memory per large file is acceptable, as is closing a reader having to wait for a read in progress.

At present DatFileReader owns a ByteSource, and FillBuffer calls Source->Read for one chunk of up to ChunkSize bytes, which is 1 MiB, on the caller's thread. The bytes are hashed and counted there as they arrive, and the lines are taken from the same buffer. Everything therefore runs strictly in turn: while a chunk is being read or inflated nobody takes lines, and while lines are taken nobody reads.

For a plain file the operating system probably hides part of this with its own read-ahead. For a zip member it cannot help with the inflating, which is processor work that happens inside Read. The program's readers all loop over NextLine or call SkipToEnd, so the total time is the sum of the two sides, although they depend on each other only through finished chunks.

The natural seam is ByteSource itself. It has two operations, Read and Identity, and DatFileReader uses nothing else of it. A ByteSource that wraps another one and fetches its chunks on a second thread gives plain files and zip members the same gain, and the line logic does not have to know about it. The only places that must take part are the constructor, which wraps whatever it opened, and a few comments.

I considered moving the hash to the second thread as well. I decide against it, because the hash and byte count are meant to cover exactly the bytes passed through FillBuffer. A digest made ahead of the caller would cover bytes that the caller has not reached yet. Keeping the hash with the caller means that no state of DatFileReader is shared between threads at all.

The wrapper, ReadAheadSource, holds a ring of ReadAheadChunks blocks, which is 2. The worker fills the next free block and the caller copies out the oldest filled one. Filled, Ended and Stopping are guarded by one mutex, and one condition variable serves both sides, because they can never wait at the same moment: the caller waits only when Filled is 0, and the worker only when Filled is 2. The bytes are copied without holding the lock, since a filled block is not touched by the worker until Filled is lowered. The price is one extra copy per chunk and up to 2 MiB for the blocks, which is small beside the read and the hash.

Starting a thread for every file would be wasteful, as a batch may hold many small ones. So the first reads stay on the caller's thread, and the worker starts only when the second read has also returned bytes. Take a plain file of 300 KiB. Today the first Read returns 307200 and the second returns 0. With the wrapper the same two calls reach the file directly, ReadsDone stops at 1 because the empty read is not counted, and no thread is ever made.

Now take a plain file of exactly 5 MiB. Today there are five reads of 1048576 bytes and a sixth that returns 0, each one waiting for the caller to finish the chunk before it. With the wrapper, reads one and two are direct, and then the worker starts. It can fill both blocks with chunks three and four while the caller is still working on chunk two, and it continues with chunk five as soon as one block is handed back. Its last read returns 0, which sets Ended. The caller still receives five chunks of the same size in the same order, and then 0.

Errors need the most care. FillBuffer catches an Error from Read, sets error.Line to LineNumber + 1 and throws it on. If the worker meets a failure two chunks early, that failure must not overtake the good chunks in front of it, or the line number would be too small. The worker therefore keeps the exception in Failure and sets Ended, and the caller looks at Ended only when Filled is 0. Suppose the fourth read fails and the last line counted from the first three chunks is number 40000. Both today and with the wrapper the Error carries line 40001.

There is also the question of what happens when somebody reads again after a failure or after the end. Today the call simply goes to the source once more. I keep that: when the caller finds no block left and Ended set, it joins the worker, clears Failure and throws it, or returns 0. From then on Worker is not joinable, so later calls go to the source directly. ReadsDone has already reached DirectReads and only grows, so the equality test does not start a second worker.

Closing early is the next case. A caller may drop the reader in the middle of a file, for instance when a record is refused. The destructor of ReadAheadSource sets Stopping, wakes the worker and joins it, and only then is the wrapped source destroyed, back on the caller's thread. If the worker is inside a read at that moment, closing waits until that one read returns. I accept this, since a blocked read cannot be interrupted portably.

If the system refuses a new thread, std::thread throws std::system_error. That must not fail an import that works today, so Start catches it and the wrapper goes on reading directly. The refusal comes after the second chunk is already in the caller's buffer, so no bytes are lost either way.

Identity is asked for once, in the constructor, right after the source is opened and before any Read. ReadAheadSource takes the value when it is built and returns the stored copy, so nobody can query the file from one thread while the other is reading it. OpenedNs is still taken before the source opens, so the stamp keeps its meaning.

One thing still has to be checked outside this code: the zip source must not tie its state to the thread that opened it. Only one thread uses it at a time, and starting and joining the worker order the accesses, so an ordinary decompression handle should be fine. The thread library is probably linked already through Qt, but the build should confirm that.

Tests should compare a file of several MiB, plain and as a zip member, with its known lines, numbers, size and SHA-256, including a CR LF pair and a long line that each cross a chunk boundary. Further cases should destroy a reader after its first line in a large file, call SkipToEnd after a few lines, and read a damaged large member to see that the error arrives after the good lines. Running these under a thread sanitizer would pin down the handover of blocks.

@@ -1,6 +1,8 @@
 /*
  * Reads a ".DAT" file or zip member as lines and records what was read. It takes bytes from a
- * ByteSource in chunks of up to 1 MiB, either a plain file or a zip member. Each chunk is added to
+ * ByteSource in chunks of up to 1 MiB, either a plain file or a zip member. The first two chunks
+ * are read as they are asked for; later ones are read ahead on a second thread, so that reading
+ * or inflating goes on while the caller takes lines. On the caller's thread, each chunk is added to
  * the running hash and byte count as it arrives, so the hash covers exactly the bytes passed
  * through. The file's identity and the clock time are noted at open. Those two values let
  * FileStamp later judge, without rereading, whether the same file is surely unchanged. NextLine
@@ -14,7 +16,17 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +39,13 @@
 namespace {
 
 constexpr qsizetype ChunkSize = 1 << 20;
+
+// How many chunks are kept read ahead of the caller while it works on the one before them.
+constexpr std::size_t ReadAheadChunks = 2;
+
+// How many chunks the caller's own thread reads before reading ahead begins. A file that fits in
+// one chunk ends at its second read, so no thread is started for it.
+constexpr qint64 DirectReads = 2;
 
 // Longer than the coarsest clock a file system keeps change times by.
 constexpr qint64 SettledNs = 2'000'000'000;
@@ -85,6 +104,7 @@
         if (!File.open(QIODevice::ReadOnly))
             ThrowCannotOpen(Path, File.errorString());
     }
+    // For a large file this runs on the thread of ReadAheadSource, never on two threads at once.
     qint64 Read(char* into, qint64 size) override {
         // QFile::read gives -1 on error and 0 at the end; only -1 becomes an Error, and 0 lets
         // FillBuffer set AtEnd.
@@ -94,6 +114,7 @@
                         FailureKind::File);
         return got;
     }
+    // Asked for before the first read; ReadAheadSource keeps the answer.
     std::optional<FileIdentity> Identity() const override {
         return IdentityOf(File);
     }
@@ -101,6 +122,131 @@
 private:
     QFile File;
     QString Path;
+};
+
+// Hands out the bytes of another source in their order, reading them ahead on a thread of its own
+// once the source has proved longer than a chunk. The blocks form a ring: the worker fills the
+// free ones, the caller empties the filled ones, and neither touches a block of the other.
+class ReadAheadSource final : public ByteSource {
+public:
+    explicit ReadAheadSource(std::unique_ptr<ByteSource> source)
+        : Inner(std::move(source)), Known(Inner->Identity()) {}
+
+    // Waits for a read in progress, so that Inner is closed only when nobody uses it.
+    ~ReadAheadSource() override {
+        {
+            const std::lock_guard lock(Guard);
+            Stopping = true;
+        }
+        Changed.notify_all();
+        if (Worker.joinable())
+            Worker.join();
+    }
+
+    qint64 Read(char* into, qint64 size) override {
+        if (!Worker.joinable())
+            return ReadDirectly(into, size);
+        std::unique_lock lock(Guard);
+        Changed.wait(lock, [this] { return Filled > 0 || Ended; });
+        const bool ready = Filled > 0;
+        lock.unlock();
+        if (!ready) {
+            // Every chunk before the end or the failure has been handed out. With the worker
+            // gone, a further call asks the source itself again.
+            Worker.join();
+            if (Failure)
+                std::rethrow_exception(std::exchange(Failure, nullptr));
+            return 0;
+        }
+        // The worker leaves a filled block alone, so it is copied without the lock.
+        const QByteArray& block = Blocks[First];
+        const qint64 got = std::min<qint64>(size, block.size() - Taken);
+        std::memcpy(into, block.constData() + Taken, static_cast<std::size_t>(got));
+        Taken += got;
+        if (Taken == block.size()) {
+            Taken = 0;
+            First = (First + 1) % Blocks.size();
+            lock.lock();
+            --Filled;
+            lock.unlock();
+            Changed.notify_all();
+        }
+        return got;
+    }
+
+    std::optional<FileIdentity> Identity() const override {
+        return Known;
+    }
+
+private:
+    qint64 ReadDirectly(char* into, qint64 size) {
+        const qint64 got = Inner->Read(into, size);
+        // The count only grows, so the worker is started at most once.
+        if (got > 0 && ++ReadsDone == DirectReads)
+            Start();
+        return got;
+    }
+
+    void Start() {
+        try {
+            Worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the caller goes on reading directly.
+        }
+    }
+
+    // The worker: fills free blocks in turn until the end, a failure or the destructor.
+    void Run() {
+        for (std::size_t next = 0;; next = (next + 1) % Blocks.size()) {
+            {
+                std::unique_lock lock(Guard);
+                Changed.wait(lock, [this] { return Stopping || Filled < Blocks.size(); });
+                if (Stopping)
+                    return;
+            }
+            qint64 got = 0;
+            std::exception_ptr failure;
+            try {
+                QByteArray& block = Blocks[next];
+                block.resize(ChunkSize);
+                got = Inner->Read(block.data(), ChunkSize);
+                block.resize(got);
+            } catch (...) {
+                // Nothing may leave the thread; Read throws it once its turn comes.
+                failure = std::current_exception();
+            }
+            const bool ended = got <= 0;
+            {
+                const std::lock_guard lock(Guard);
+                if (ended) {
+                    Ended = true;
+                    Failure = failure;
+                } else {
+                    ++Filled;
+                }
+            }
+            Changed.notify_all();
+            if (ended)
+                return;
+        }
+    }
+
+    std::unique_ptr<ByteSource> Inner; // used by the worker alone while it runs
+    std::optional<FileIdentity> Known;
+
+    // The caller's side.
+    qint64 ReadsDone = 0;  // direct reads that gave bytes
+    std::size_t First = 0; // the oldest filled block
+    qint64 Taken = 0;      // bytes of that block already handed out
+
+    std::array<QByteArray, ReadAheadChunks> Blocks;
+    std::mutex Guard; // of the four below
+    std::size_t Filled = 0;
+    bool Ended = false;
+    bool Stopping = false;
+    std::exception_ptr Failure; // why the worker ended, when not at the end of the source
+    std::condition_variable Changed;
+    std::thread Worker;
 };
 
 // A UTF-8 byte-order mark that an editor put at the start of the file.
@@ -146,19 +292,22 @@
     // The time is taken before the source opens, so any change made during opening counts as not
     // yet settled.
     Opened.OpenedNs = FileClockNowNs();
+    std::unique_ptr<ByteSource> direct;
     if (path.IsMember())
-        Source = OpenZipMember(path);
+        direct = OpenZipMember(path);
     else
-        Source = std::make_unique<FileSource>(path.File);
+        direct = std::make_unique<FileSource>(path.File);
+    Source = std::make_unique<ReadAheadSource>(std::move(direct));
     Opened.Identity = Source->Identity();
 }
 
+// Destroying Source ends its read-ahead thread, if there is one, and then closes the file.
 DatFileReader::~DatFileReader() = default;
 
 void DatFileReader::SkipToEnd() {
     while (!AtEnd) {
         // Moving Position to the end makes FillBuffer drop the whole buffer, so only hashing and
-        // counting continue.
+        // counting continue here, while the next chunks of a large file are read ahead.
         Position = Buffer.size();
         FillBuffer();
     }
@@ -175,6 +324,8 @@
         got = Source->Read(Buffer.data() + kept, ChunkSize);
     } catch (Error& error) {
         Buffer.resize(kept);
+        // A read that failed ahead of its turn is thrown only after the chunks before it, so
+        // LineNumber has counted their lines by now.
         // A failed read is reported against the line being assembled, the one after the last line
         // returned.
         error.Line = LineNumber + 1;
